An error can reach the alerts with a code but no message of its own. The user then reads that a document could not be saved or opened, or that an export failed, and is not told why, although the code may say that the disk is full. When the message is empty and the code names one clear cause (missing file, no permission to read, no permission to write, no space left, operation unsupported on this computer), the alert should state that cause as its explanation, before any recovery suggestion. Errors that have a message, and codes that name no single cause, should read as they do now.

Both presenting functions take an `Error`, which has a code, a message and a recovery suggestion, but they build their text almost entirely from the message. `presentFailure` copies `error.message` straight into the informative text. `presentError` checks the code for `userCancelled`, and when the message is empty it falls back to a sentence that says only that the document could not be saved or opened. An empty message is legitimate, because `fail()` and `Error::make` both default it to an empty string. In that case the code is the only part of the error that knows the cause, and neither alert passes it on.

Take `presentFailure` with the message "“IMG 1” couldn’t be exported." and an error of code `fileWriteOutOfSpace` that has neither message nor suggestion. Today the informative text is empty, so the user sees the failure and an "OK" button. With the change the informative text is "There isn’t enough free space on the disk.", which is something the user can act on. If the same error has the suggestion "Choose another disk.", today's text is that suggestion alone. Afterwards the cause comes first, then a blank line, then the suggestion, because the existing line adds the separator whenever the informative text is not empty.

For `presentError`, take the code `fileReadNoPermission` with an empty message, the name "a.png" and the opening context. The message today is "The document “a.png” could not be opened." and it stays exactly that. What changes is the explanation, which starts out empty today and becomes "You don’t have permission to read the file.". I keep the headline because it already names the document and says what failed, so the cause belongs below it.

I put the sentences in one helper, `reasonFor`, in the unnamed namespace, and both functions call it. One alternative is to fill in default messages where errors are made, in `Error::make`. That would change the error values themselves for every piece of code that compares or forwards them, and it would take away the headline that `presentError` builds for an empty message. Wording for the user is the job of the code that shows the alert, so the fallback belongs here.

Some codes deliberately give no sentence. `fileReadUnknown` and `fileWriteUnknown` have no cause to state. `fileReadCorrupt` looks tempting, but the refusals of pictures too large for the computer use that code too, so "the file is damaged" could be false. The three record decoding codes describe program data, not something a user can act on, and `kolvaneRefused` says only that the program refused, not why. `userCancelled` is no failure to explain. For these codes the helper returns an empty string, and `presentFailure` then produces the text it produces today.

The switch names every enumerator and has no default label. A compiler that warns about unhandled enumerators will then point here when someone adds a code, and whoever adds it has to decide whether it explains itself. The sentences avoid saying "opening" or "saving" where they can, since `presentFailure` is also used for imports and exports and has no context parameter.

In `presentError` the declaration of `explanation` has to move above the check for an empty message, so that the branch can set it. The later test against "The file couldn’t" looks at `message`, not at `explanation`, so the reason "The file couldn’t be found." is not mistaken for a headline that needs the name put in. The code further down that adds the recovery suggestion probably joins it to a filled explanation with a blank line, as `presentFailure` does. I still have to check that, and also whether `Error::make` leaves an empty message empty.

Tests with a scripted prompter should pin down both functions for a code that names a cause, once without and once with a suggestion, and check the order and the blank line. They should also check that an error with its own message shows that message and no added reason, even for `fileWriteOutOfSpace`, and that `fileWriteUnknown` with an empty message still gives an empty explanation. The comment at the top of the file should mention the new fallback, because it describes how errors become alerts.

@@ -2,7 +2,8 @@
  * Turns errors into alerts and hands them to whichever prompter is current. An installed prompter
  * takes precedence over a built-in message-box one, and both presenting functions reach it through
  * Prompter::shared(). They wait for the alert to be answered but ignore the answer, as it has just
- * an "OK" button.
+ * an "OK" button. An error that comes without a message is explained from its code, where the
+ * code names one cause.
  */
 #include "documents/Prompter.h"
 
@@ -20,6 +21,35 @@
 {
     static Prompter *prompter = nullptr;
     return prompter;
+}
+
+// What the code alone tells the user, for an error without a message. Empty for the codes that
+// name no single cause: fileReadCorrupt, for one, is also the refusal of a picture too large for
+// this computer. No default label, so that a new code has to be considered here.
+QString reasonFor(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::fileReadNoSuchFile:
+        return QStringLiteral("The file couldn’t be found.");
+    case ErrorCode::fileReadNoPermission:
+        return QStringLiteral("You don’t have permission to read the file.");
+    case ErrorCode::fileWriteNoPermission:
+        return QStringLiteral("You don’t have permission to write the file there.");
+    case ErrorCode::fileWriteOutOfSpace:
+        return QStringLiteral("There isn’t enough free space on the disk.");
+    case ErrorCode::unsupported:
+        return QStringLiteral("This computer doesn’t support the operation.");
+    case ErrorCode::fileReadCorrupt:
+    case ErrorCode::fileReadUnknown:
+    case ErrorCode::fileWriteUnknown:
+    case ErrorCode::userCancelled:
+    case ErrorCode::keyNotFound:
+    case ErrorCode::typeMismatch:
+    case ErrorCode::dataCorrupted:
+    case ErrorCode::kolvaneRefused:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +70,7 @@
 {
     Alert alert;
     alert.message = message;
-    alert.informativeText = error.message;
+    alert.informativeText = error.message.isEmpty() ? reasonFor(error.code) : error.message;
     if (!error.recoverySuggestion.isEmpty())
         alert.informativeText += (alert.informativeText.isEmpty() ? QString() : QStringLiteral("\n\n")) + error.recoverySuggestion;
     alert.buttons = {QStringLiteral("OK")};
@@ -53,14 +83,18 @@
     if (error.code == ErrorCode::userCancelled)
         return;
     QString message = error.message;
-    if (message.isEmpty())
+    QString explanation;
+    // Without a message of the error's own, the alert says what could not be done and takes the
+    // reason from the code.
+    if (message.isEmpty()) {
         message = QStringLiteral("The document “") + documentName +
                   (context == ErrorContext::saving ? QStringLiteral("” could not be saved.")
                                                    : QStringLiteral("” could not be opened."));
+        explanation = reasonFor(error.code);
+    }
     // Errors made where the file's name was not at hand say "The file couldn’t …"; the alert
     // names it, so that one of several files opened at once can be told.
     const QString unnamed = QStringLiteral("The file couldn’t");
-    QString explanation;
     if (!documentName.isEmpty() && message.startsWith(unnamed)) {
         // mid() keeps the rest of the sentence: "The file couldn’t be saved." for "a.png" becomes
         // "The file “a.png” couldn’t be saved."
